The read paths of the section and install-type instructions are hard to follow. OpSectionSet looks up its output variable in two places, once for the name and once for a numeric field. OpInstallType buries its two reads inside a nest that tests the selection flag first and the set flag second, with the rule for a removed type's name at the bottom. Please restructure both so that reading is clearly separate from writing and each instruction fetches its output variable in one place. Scripts must get the same results, texts and failures as today.

Both instructions combine a read and a write, and the code obscures which one is running. In OpSectionSet the read is spread over two branches, k == 0 for the name and k > 0 for a numeric field. Each branch calls OutputVariable(op, 1), checks the pointer and then produces one text. The two branches differ only in that text, so the lookup and its null check are duplicated for no benefit.

OpInstallType is harder to read. It has four actions chosen by two raw parameters: p2 says whether to write, and p3 says whether the selection or the name is meant. The present code tests p3 first and p2 inside it, so the two reads sit in different arms, each introduced by an else-if that declares out in its condition. The second read also contains the special case for name reference 0, which puts a detail of one text at the deepest level of the function.

I want the outer question to be the same in both functions: is this a read or a write? For OpSectionSet that is k >= 0, because 0 and 1..5 read while the negative selectors write. For OpInstallType it is op.Raw(2) == 0. Once the read is one branch, it needs only one OutputVariable call, and what remains is to choose the text that goes into out.

I move two of those texts into small static functions placed directly above the instruction that uses them. FormatSectionField takes the destination, the section and the field number, copies the name for field 0 and prints any other field in decimal. FormatInstallTypeName takes the destination and the type, writes an empty text when the stored reference is 0 and expands the reference otherwise. Neither function sees the Operation, so parameter handling and the failed flag stay in the instructions. The remark that reference 0 is a real text of the string block moves with the test it explains, because without it someone could simplify the test away and print whatever text lies at offset 0.

I considered one shared helper that performs the lookup and takes a callback for the text. That would hide a two-line pattern behind more machinery than it saves. I also considered splitting OpInstallType into four functions, one for each combination of p2 and p3. Three of those actions are only a call or two, though, so the function would become a list of forwarding calls. The write side of OpSectionSet stays in place, because its rename and the pass to group members already read in order.

Take OP_INSTALL_TYPE with p0 = 2, p1 = 3, p2 = 0 and p3 = 0, where installTypeNames[2] is 0. Today p3 sends it to the outer else, set is false, and out[0] = 0 leaves variable 3 empty. In the new form p2 sends it to the read branch, selection is false, and FormatInstallTypeName stores the same empty text. With p3 = 1 and a selection that no type matches, both forms print 32 into variable 3. For OP_SECTION_SET with p2 = 5 and a section whose field 5 holds 1200, both forms write the text 1200.

The edge case I have to watch is an invalid output variable. OutputVariable returns null and sets the failed flag when raw p1 is not one of the 40 variables, so p1 = 40 on a read must still fail and write nothing. In OpInstallType I therefore test out in both arms of the read. A null pointer then falls through to the final return 0, as it does now. The lookup must also stay out of the write branches: a name write uses raw p1 as a string reference, and such a value would often not be a valid variable number.

Order matters in one more place. Applying a type is still followed by RecomputeGroups, since ApplyInstallType leaves the group starts to that call. The raw parameters are plain reads of the instruction's own copy, so testing p2 before p3 has no side effect. The function signatures do not change, so the native test that picks between the two by opcode needs no adjustment.

A test should pin down all four combinations of p2 and p3 for OP_INSTALL_TYPE, including a read of a removed type's name into a variable that held text before. For OP_SECTION_SET it should read selector 0 and at least one selector from 1 to 5. Both instructions also deserve a read with p1 = 40 that expects the failed flag, plus a name write whose raw p1 lies above 39 and must not fail.

@@ -12,6 +12,16 @@
 
 namespace kiln {
 
+// Writes what a read of field `field` gives at `out`: the name text for
+// field 0, the value in decimal for any other.
+static void FormatSectionField(char* out, const SectionRecord* section, int field) {
+  if (field == 0) {
+    CopyString(out, section->name);
+  } else {
+    FormatInt(out, SectionField(section, field));
+  }
+}
+
 // OP_SECTION_SET: p2 = 0 variable p1 = the name of section p0; p2 1..5
 // variable p1 = field p2 in decimal; p2 -1 the name = text p4 (nameRef =
 // raw p1); p2 -6..-2 field -p2-1 = integer p1. After a set, raw p3
@@ -25,12 +35,9 @@
     op.failed = 1;
     return 0;
   }
-  if (k == 0) {
+  if (k >= 0) {
     char* out = OutputVariable(op, 1);
-    if (out) CopyString(out, section->name);
-  } else if (k > 0) {
-    char* out = OutputVariable(op, 1);
-    if (out) FormatInt(out, SectionField(section, k));
+    if (out) FormatSectionField(out, section, k);
   } else {
     const int f = -k - 1;
     if (f == 0) {
@@ -45,6 +52,17 @@
   return 0;
 }
 
+// Writes the name of install type t at `out`, empty for a removed type:
+// reference 0 is a text of the string block, not necessarily empty.
+static void FormatInstallTypeName(char* out, int32_t t) {
+  const int32_t name = LoadedHeader->installTypeNames[t];
+  if (name == 0) {
+    out[0] = 0;
+  } else {
+    ExpandString(out, name);
+  }
+}
+
 // OP_INSTALL_TYPE: with raw p3 (the selection): raw p2 applies type p0,
 // else variable p1 = the install type the selection matches (32 for
 // none). Without p3 (the name): raw p2 makes raw p1 the name of type p0
@@ -56,24 +74,19 @@
     op.failed = 1;
     return 0;
   }
-  const bool set = op.Raw(2) != 0;
-  if (op.Raw(3) != 0) {
-    if (set) {
-      ApplyInstallType(t);
-      RecomputeGroups();
-    } else if (char* out = OutputVariable(op, 1)) {
+  const bool selection = op.Raw(3) != 0;
+  if (op.Raw(2) == 0) {
+    char* out = OutputVariable(op, 1);
+    if (out && selection) {
       FormatInt(out, MatchInstallType(nullptr));
+    } else if (out) {
+      FormatInstallTypeName(out, t);
     }
-  } else if (set) {
+  } else if (selection) {
+    ApplyInstallType(t);
+    RecomputeGroups();
+  } else {
     LoadedHeader->installTypeNames[t] = op.Raw(1);
-  } else if (char* out = OutputVariable(op, 1)) {
-    int32_t name = LoadedHeader->installTypeNames[t];
-    // Reference 0 is a text of the string block, not necessarily empty.
-    if (name == 0) {
-      out[0] = 0;
-    } else {
-      ExpandString(out, name);
-    }
   }
   return 0;
 }
